ReadAudio and the non-audio handling in ReadAnimationRecord each spell out the same property read in two branches, so it is hard to see what really differs between cases. State the read once in each, with unchanged results, so that later changes to it cannot miss a branch.

ReadAudio calls ReadObjectProperties on both of its paths: once inside the block for an audio whose reference source is itself an audio, followed by an early return of true, and once before SetMediaClipFile. The only real difference is whether the clip file is set. ReadAnimationRecord has the same shape for objects that are not audio: the curve branch reads the properties and then the key data, while the final else reads the properties alone. A change to the property read has to be repeated in both branches of either function.

In ReadAudio I keep the reference source check ahead of the property read and store its answer in a local. Moving the check after the read would be shorter, but it would rest on the read never affecting the reference source, which I would have to verify elsewhere. SetMediaClipFile must stay after the read, because its two file names come from the properties. In ReadAnimationRecord I fold the curve branch into the else and test the class only once the read has succeeded. I do not lift the read above the audio test, because ReadAudio does its own and an audio would then be read twice.

Take an audio cloned from another audio: today it reads its properties, returns true and sets no clip file, and with the stored answer true it does the same. An audio without a reference source reads its properties and then sets the clip file, before and after. For a curve whose property read returns false, Retrieve is skipped and RegisterObject still runs, in both forms. A layer whose read succeeds now reaches the class test, fails it and goes on to registration without key data.

Tests should pin down those four cases, plus an audio whose reference source is of another class, which must still set its clip file. They should also check that the properties are read exactly once per object. Signatures and return values stay as they are, so the call made while reading objects needs no change.

@@ -20,12 +20,10 @@
 bool VykNativeReader7Impl::ReadAudio(VykAudio* audio)
 {
     const VykObject* source = audio->GetReferenceSource();
-    if (source && source->GetClassId().Is(VykAudio::ClassId)) {
-        ReadObjectProperties(audio);
-        return true;
-    }
+    const bool clonedFromAudio = source && source->GetClassId().Is(VykAudio::ClassId);
     ReadObjectProperties(audio);
-    SetMediaClipFile(audio, audio->GetFileName(), audio->GetRelativeFileName(), VykAudio::ClassId);
+    if (!clonedFromAudio)
+        SetMediaClipFile(audio, audio->GetFileName(), audio->GetRelativeFileName(), VykAudio::ClassId);
     return true;
 }
 
@@ -57,13 +55,12 @@
         return true;
     if (object->GetClassId().Is(VykAudio::ClassId)) {
         ReadAudio(static_cast<VykAudio*>(object));
-    } else if (object->GetClassId().Is(VykAnimCurve::ClassId)) {
-        // Key data is read only after the properties succeeded; a curve that fails here is still
-        // registered below.
-        if (ReadObjectProperties(object))
+    } else {
+        // The other kinds have properties only, except a curve: its key data follows, and is read
+        // only after the properties succeeded. An object that fails here is still registered
+        // below.
+        if (ReadObjectProperties(object) && object->GetClassId().Is(VykAnimCurve::ClassId))
             static_cast<VykAnimCurve*>(object)->Retrieve(fieldIO);
-    } else {
-        ReadObjectProperties(object);
     }
     // Comes last, so the object has its properties before it is connected to the container.
     RegisterObject(id, object, container);
